The hexagon camera effect always draws with the "Super_Hexagon" shader. Its `SCShader` slot is public, but a scene file cannot fill it, `start` overwrites whatever is in it, and replacing it after the first drawn frame has no effect. A scene should be able to name the shader in a field called `SCShader`, and a shader assigned from code should also be used. "Super_Hexagon" remains the default when no shader is chosen, when the named files are missing or when the chosen shader does not compile. If the default cannot compile either, the camera image must be copied unchanged and the compile error must reach stderr.

`SCShader` looks like a setting, since it sits beside the public fields and the material is built from it, but in practice it is an internal variable. `start` assigns it unconditionally from `findDeferred("Super_Hexagon")`, and `describe` publishes eight fields without it. A designer who wants a second hexagon look on another camera therefore has to replace the shader for every scene.

Three separate places defeat a different choice. `describe` gives the loader no way to set one. `start` discards a shader that code assigned earlier. `material()` passes `SCShader` to the `Material` constructor only when `SCMaterial` is empty, so a later assignment is ignored until `onDisable` resets the material. Fixing just one of these would leave a slot that works at some moments and not at others, so I treat them together.

For the scene field, a plain `field` call does not fit, because there is no reader for a shader pointer. The registry's `custom` form does: it reads a `std::string` and lets a lambda turn it into a shader through the library. I name the field `SCShader`, after the member it fills. The lambda looks the name up at once, because the component has no member to hold a string until `start`. That relies on `Graphics::current()` already existing when scenes are loaded, which is probably so but should be checked; if it did not exist, the name would be lost and the default used.

`start` then only fills an empty slot. That one condition covers three cases: no field in the scene, a name whose files are missing (the lookup returns null for those), and a shader chosen by code, which is now kept. The check on `canDraw()` stays as it is, so a component without a drawing device is still disabled.

Letting scenes name shaders makes compile failures more likely, and the present null check does not catch them. `findDeferred` returns null only for missing files; a shader with a syntax error is a valid pointer until it is first compiled. The renderer leaves out whatever needs a failed shader, so the destination would get no picture, which is exactly what the comment above the null check wants to avoid. I therefore call `ready()` before drawing. It compiles on the first call, work that the blit would need anyway, and afterwards only reports the result.

When the chosen shader fails, `onRenderImage` replaces it with the default if that is a different shader and compiles, and otherwise sets `SCShader` to null. Storing the outcome in the slot means that later frames take either the normal path or the plain copy without repeating the lookup or the message. Because the failed shader no longer reaches the renderer, the renderer has no chance to record its error, so I print the shader's name and `compileError()` to stderr. A null `SCShader` keeps its present meaning of a plain copy; I do not fill it again during drawing, since code may have cleared it on purpose.

In `material()`, I compare the material's shader with `SCShader` and call `setShader` when they differ. Building a new material would also work, but references that callers got from `material()` would then dangle after a swap. Keeping the object is safe for the parameters too: `pushParameters` runs on every drawn frame, and a draw uploads only the names that the shader declares.

Take a scene with `"SCShader": "Hexagon_Soft"`, where both files exist and compile. Under the present code no published field has that name, and `start` looks up "Super_Hexagon" regardless. Under the new code the lambda stores the Hexagon_Soft shader, `start` leaves it alone, and the material is built with it. If its fragment stage has an error, the first drawn frame prints that error once, `SCShader` becomes the Super_Hexagon shader, and the same frame is drawn through it.

Tests should pin down that `start` keeps a shader assigned beforehand, that `material().shader()` follows a new `SCShader` while the returned reference stays the same object, and that a null `SCShader` still copies the image. With a context, a deliberately broken shader should leave the default in the slot after one call of `onRenderImage`, and a broken default should leave null there and an unchanged image in the destination. Scenes that do not mention the field get the default from `start` as they do today.

@@ -1,10 +1,15 @@
 /*
- * Redraws a camera image through a shader once per rendered frame. start looks the shader up and
- * disables the component when nothing can be drawn. Each onRenderImage call then advances the
- * clock, writes the clock and the public settings into a material built on demand, and copies
- * source to destination through it.
+ * Redraws a camera image through a shader once per rendered frame. The scene or other code may
+ * choose the shader; start looks the default one up when nobody did, and disables the component
+ * when nothing can be drawn. Each onRenderImage call then advances the clock, writes the clock and
+ * the public settings into a material built on demand, and copies source to destination through
+ * it. A shader that does not compile gives way to the default one, and that one to a plain copy.
  */
 #include "effects/Camera_SuperHexagon.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/graphics/Graphics.hpp"
@@ -12,9 +17,32 @@
 
 using engine::Graphics;
 
+namespace {
+
+constexpr const char* kDefaultShader = "Super_Hexagon";
+
+// nullptr when nothing can be drawn or the shader's files are missing.
+std::shared_ptr<engine::gfx::Shader> findShader(const std::string& name) {
+  Graphics* graphics = Graphics::current();
+  return graphics && graphics->shaders() ? graphics->shaders()->findDeferred(name) : nullptr;
+}
+
+// Compiles a deferred shader on the first call. The renderer never gets to see a shader that
+// failed, so its error is reported here.
+bool usable(const std::shared_ptr<engine::gfx::Shader>& shader) {
+  if (!shader) return false;
+  if (shader->ready()) return true;
+  std::fprintf(stderr, "Camera_SuperHexagon: shader '%s' does not compile: %s\n", shader->name().c_str(),
+               shader->compileError().c_str());
+  return false;
+}
+
+}  // namespace
+
 void Camera_SuperHexagon::start() {
   Graphics* graphics = Graphics::current();
-  SCShader = graphics && graphics->shaders() ? graphics->shaders()->findDeferred("Super_Hexagon") : nullptr;
+  // A shader chosen before now, by the scene or by code, stays.
+  if (!SCShader) SCShader = findShader(kDefaultShader);
   // Image effects need a drawing device; without one the camera image is left alone.
   if (!graphics || !graphics->canDraw()) setEnabled(false);
 }
@@ -24,7 +52,12 @@
 void Camera_SuperHexagon::onDisable() { SCMaterial.reset(); }
 
 engine::gfx::Material& Camera_SuperHexagon::material() {
-  if (!SCMaterial) SCMaterial = std::make_shared<engine::gfx::Material>(SCShader);
+  if (!SCMaterial) {
+    SCMaterial = std::make_shared<engine::gfx::Material>(SCShader);
+  } else if (SCMaterial->shader() != SCShader) {
+    // SCShader was replaced: the same material goes on with the new one.
+    SCMaterial->setShader(SCShader);
+  }
   return *SCMaterial;
 }
 
@@ -50,6 +83,11 @@
 
 void Camera_SuperHexagon::onRenderImage(engine::gfx::Renderer& renderer, const engine::gfx::RenderTarget& source,
                                         engine::gfx::RenderTarget* destination) {
+  // The outcome is kept in SCShader, so a broken shader is reported and replaced only once.
+  if (SCShader && !usable(SCShader)) {
+    auto fallback = findShader(kDefaultShader);
+    SCShader = fallback != SCShader && usable(fallback) ? fallback : nullptr;
+  }
   // Without a shader the image is still copied unchanged, so the destination does not go without a
   // picture.
   if (!SCShader) {
@@ -65,6 +103,11 @@
 
 void Camera_SuperHexagon::describe(engine::TypeRegistry& types) {
   types.add<Camera_SuperHexagon>("Camera_SuperHexagon")
+      // A shader's name; an unknown one leaves the slot empty, and start fills in the default.
+      .custom("SCShader",
+              [](Camera_SuperHexagon& effect, const std::string& name, engine::LoadContext&) {
+                effect.SCShader = findShader(name);
+              })
       .field("_AlphaHexa", &Camera_SuperHexagon::alphaHexa)
       .field("HexaSize", &Camera_SuperHexagon::HexaSize)
       .field("_BorderSize", &Camera_SuperHexagon::borderSize)
